Each of the nine text loads in GetIniEntries repeats hMainInstance and names its buffer twice, once as the destination and once for the size. Each of the seven reads in GetIniSettings repeats the section, the profile file and its own casts to 16 bits. A slip in one of those copies, such as the size of the wrong buffer, would compile and be easy to miss. Please remove this repetition, so that each line says only what differs between the texts or settings. The loaded texts, setting values, defaults and load order must stay as they are.

GetIniEntries consists of nine LoadString calls, and GetIniSettings consists of seven GetPrivateProfileInt calls. In the first function only the text id and the buffer vary. In the second only the target variable, the key and the default vary. Everything else is copied from line to line: hMainInstance and a sizeof in one case, szAppName, szIniFile and a cast in the other.

The sizeof is the copy that concerns me most. A line that loads IDS_PASSWORD into szPassword but passes sizeof(szDifferentPW) is valid C++, and the compiler has no reason to object. The result is a wrong limit on how much LoadString may write. The present lines all pair the buffer with its own size, so there is no bug to fix today. The weakness is that the pairing depends on whoever adds or copies the next line.

The compiler already knows the size, because every destination is a char array. I therefore take the buffer by reference to an array in a small template, LoadText, and apply sizeof to that reference, which yields the size of the whole array. The call then names the buffer once. Passing a char pointer by mistake does not compile, whereas sizeof on a pointer would silently give the size of the pointer. The template is static, since it only serves this file.

For the settings, the repeated part is a rule as well as a set of arguments. The comment above GetIniSettings explains that a result keeps its low 16 bits, but the code spells this in three ways: (WORD) for wElapse, (INT16) for four settings, and (BOOL)(INT16) for bPause and bPassword. I put the rule into one static function, ReadProfileInt, which returns INT16, and the comment about the width moves to it. BOOL is a 16-bit signed type on this platform, so the two flags need no further cast.

wElapse is the case to check, because it is unsigned and its value now passes through INT16 first. Take a stored Speed of 65535. The present line casts the result directly to WORD and gives 65535. The new line gets -1 from ReadProfileInt, and the (WORD) cast turns that back into 65535, because the conversion preserves the 16 bits. I keep that cast explicit, with a short comment saying why this setting differs from the others.

The signed settings behave the same way as before. WriteProfileInt stores -110 as 65426, so a stored xPosition of 65426 reads as -110 through the (INT16) cast today, and it reads as -110 through ReadProfileInt afterwards. If the key is absent, the default of -110 goes in as an INT16 and comes back as -110. If GetPrivateProfileInt hands back 65536, both the old and the new code keep the low 16 bits and produce 0. All seven defaults fit in INT16, so the narrower parameter loses nothing.

I considered a table of ids, buffers and sizes with a loop over it. That would still need a size in each row, so it would keep the very pairing I want to remove. A table for the settings is worse, because wElapse is a WORD while the others are signed, and the rows would need two pointer types or a cast. Plain calls keep the type of each assignment in view. I also leave WriteProfileInt alone, including its section parameter, because the configuration code and the tests call it with szAppName as the first argument.

The order of the calls stays as it is in both functions. This matters for szIniFile and szIsPassword, which GetIniEntries fills and GetIniSettings then uses as the file name and as the key of the password setting. ReadProfileInt reads szAppName and szIniFile at the time of each call, just as the present lines do, so a caller that changes either of them beforehand still gets the file and section it expects. Both public functions keep their signatures, so the saver and the configuration dialog need no change.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are those where the conversion does something: 65535 for Speed against 65535 for a signed setting, which must give 65535 and -1 respectively, then 65536 reading as 0, and each of the seven defaults with an empty section. For the texts, it is enough to check that every buffer holds its own string after GetIniEntries, because a mismatch between a buffer and its size can no longer be written at these call sites.

@@ -31,6 +31,14 @@
 char szLeavesName[7] = "Leaves";
 char szPauseName[16] = "Pause at bottom";
 
+// Loads a text into a buffer. The size comes from the buffer's own definition,
+// so a plain pointer is not accepted.
+template <size_t N>
+static void LoadText(UINT id, char (&szText)[N])
+{
+    LoadString(hMainInstance, id, szText, sizeof(szText));
+}
+
 static const char szWriteFailed[] =
     "Tolvane could not save its settings to %s.\n\nCheck that the file and its folder can be written, "
     "and then try again.";
@@ -38,29 +46,35 @@
 // Text 1007, the settings section, is loaded by WinMain before anything else.
 void GetIniEntries(void)
 {
-    LoadString(hMainInstance, IDS_ISPASSWORD, szIsPassword, sizeof(szIsPassword));
-    LoadString(hMainInstance, IDS_INIFILE, szIniFile, sizeof(szIniFile));
-    LoadString(hMainInstance, IDS_SCREENSAVER, szScreenSaver, sizeof(szScreenSaver));
-    LoadString(hMainInstance, IDS_PASSWORD, szPassword, sizeof(szPassword));
-    LoadString(hMainInstance, IDS_DIFFERENTPW, szDifferentPW, sizeof(szDifferentPW));
-    LoadString(hMainInstance, IDS_CHANGEPW, szChangePW, sizeof(szChangePW));
-    LoadString(hMainInstance, IDS_BADOLDPW, szBadOldPW, sizeof(szBadOldPW));
-    LoadString(hMainInstance, IDS_HELPFILE, szHelpFile, sizeof(szHelpFile));
-    LoadString(hMainInstance, IDS_NOHELPMEMORY, szNoHelpMemory, sizeof(szNoHelpMemory));
+    LoadText(IDS_ISPASSWORD, szIsPassword);
+    LoadText(IDS_INIFILE, szIniFile);
+    LoadText(IDS_SCREENSAVER, szScreenSaver);
+    LoadText(IDS_PASSWORD, szPassword);
+    LoadText(IDS_DIFFERENTPW, szDifferentPW);
+    LoadText(IDS_CHANGEPW, szChangePW);
+    LoadText(IDS_BADOLDPW, szBadOldPW);
+    LoadText(IDS_HELPFILE, szHelpFile);
+    LoadText(IDS_NOHELPMEMORY, szNoHelpMemory);
 }
 
-// Each result keeps its low 16 bits, so a stored 65535 reads as -1 in a
-// signed setting and as 65535 in wElapse, and 65536 reads as 0 even where
-// the function returns more bits.
+// Reads one setting from the settings section of the profile file. The result
+// keeps its low 16 bits, so a stored 65535 reads as -1, and 65536 reads as 0
+// even where GetPrivateProfileInt returns more bits.
+static INT16 ReadProfileInt(LPCSTR szKey, INT16 nDefault)
+{
+    return (INT16)GetPrivateProfileInt(szAppName, szKey, nDefault, szIniFile);
+}
+
+// wElapse is the one unsigned setting: a stored 65535 stays 65535 there.
 void GetIniSettings(void)
 {
-    wElapse = (WORD)GetPrivateProfileInt(szAppName, szSpeedName, 50, szIniFile);
-    xPosInit = (INT16)GetPrivateProfileInt(szAppName, szXPosName, -110, szIniFile);
-    yPosInit = (INT16)GetPrivateProfileInt(szAppName, szYPosName, 0, szIniFile);
-    xVelocInit = (INT16)GetPrivateProfileInt(szAppName, szXVelocityName, 5, szIniFile);
-    nLeaves = (INT16)GetPrivateProfileInt(szAppName, szLeavesName, 15, szIniFile);
-    bPause = (BOOL)(INT16)GetPrivateProfileInt(szAppName, szPauseName, 1, szIniFile);
-    bPassword = (BOOL)(INT16)GetPrivateProfileInt(szAppName, szIsPassword, 0, szIniFile);
+    wElapse = (WORD)ReadProfileInt(szSpeedName, 50);
+    xPosInit = ReadProfileInt(szXPosName, -110);
+    yPosInit = ReadProfileInt(szYPosName, 0);
+    xVelocInit = ReadProfileInt(szXVelocityName, 5);
+    nLeaves = ReadProfileInt(szLeavesName, 15);
+    bPause = ReadProfileInt(szPauseName, 1);
+    bPassword = ReadProfileInt(szIsPassword, 0);
 }
 
 // Written unsigned whatever the sign: -110 is stored as 65426.
